The field tests follow a write only through OnValidate and OnChange. The log they compare does not say whether the record already counted as modified when a handler ran, and it does not contain the moment the data source hears of the write. Controls and save logic depend on that order, so a regression there could pass unnoticed. Please cover the full sequence for accepted and refused writes, for a write made inside another field's validation, and for writes made while controls are disabled. Texts refused by type or mask, and read-only or browse-state refusals, should be shown to reach no handler.

The write order of a field is a contract in this program. Field.h states it: state check, read-only check, the value is stored and OnValidate runs, the record counts as modified, OnChange runs, and the data links hear of the write last. The tests should hold each of those steps in place, because form code is written against the order and not only against the final value.

TWriteLog records less than that. Validate pushes the field name and the value it sees, and Change pushes the field name. Neither entry says what Modified() answers at that moment, and the struct has no handler for a data source. A write that marks the record as modified before validation would therefore produce the same log as a correct one, and so would a write that notifies the source before OnChange.

Take a fresh insert and a write of "abc" to S with both handlers assigned. Today the log holds "validate S sees abc" and "change S". With the modified state shown and a source attached, I want "validate S sees abc", then "change S (modified)", then "source S (modified)". The missing mark on the first entry is as important as the marks on the other two.

A check of D.Modified() after the write cannot replace this. By then the flag is true whichever step set it, so the question of when it became true is already lost. The state has to be read inside the handlers, which is why it belongs in the recorder. Every handler there receives the field, and f->DataSet() leads to the dataset, so the recorder needs no extra reference.

The shared fixtures already have TEventRecorder, which can watch a data source. I decide against it here because it keeps its own Log. Two separate logs show that both things happened, but not which came first, and the order is exactly what I need to pin down. A DataChange handler on TWriteLog puts the source's entry into the same sequence as validation and change.

The mark is an option, ShowModified, and it is off by default. The existing expectations, such as the refused write that logs exactly "validate S sees refused", compare whole entries. Leaving the option off keeps those strings as they are, and only a test that is about the modified state has to mention it. Mark returns an empty text in that case, so Validate and Change need no branch of their own.

Attaching a source has one trap. Binding a source to an open dataset may itself send a notification, and that would put a stray entry at the front of the log. Attach therefore calls SetDataSet first and assigns OnDataChange afterwards. With both steps in one function, no test can get them in the wrong order. Lifetime matters as well: the log is declared before the source in each test, so the source is destroyed while its handler object still exists.

OnDataChange can arrive without a field, because a data-set change concerns no particular one. The handler must not dereference a null pointer in that case, so it logs "source refresh" and adds no mark. With a field it logs the field's name and the mark. The two kinds of entry are then easy to tell apart in a failure message.

The refused write comes first in the new order test, while the inserted record is still untouched. A write of "refused" with Refuse set throws EAbort. Afterwards S has to be null again, Modified() has to be false, and the log has to hold only the validation entry. Done after an accepted write, the Modified() check would be worthless, since the flag would already be true from the earlier write.

After the accepted "abc", I write "abd" through SetText. This time the validation entry carries the mark too, giving "validate S sees abd (modified)", because the record has counted as modified since the previous write. That confirms the mark reflects the dataset's real state and not the kind of handler. It also shows that a typed text follows the same sequence as a programmatic one.

The nested case deserves an exact expectation. When the validation of S writes M, the present checks look at the value of M and at its read-only flag, which says nothing about how the two writes interleave. The write to M should run to completion inside the validation of S. The log is then "validate S sees x", "change M", "source M", "change S", "source S". I give M only an OnChange handler, because Validate on M would make the handler write M from its own validation and blur the picture.

Disabled controls are one situation in which the last step is held back. DataSource.h says that neither the events nor the links hear anything in the meantime, and that the final EnableControls sends one data-set change. Two writes, "a" and "b", should therefore log two validation and change pairs and no source entry. EnableControls should then add exactly one "source refresh". This also shows that disabling the controls does not silence the field's own events.

Some refusals come before the value is stored, and those should leave no trace at all. "4x" for the integer field I fails with EConvertError, and "09-30" against the mask "99:99;1; " fails with EDatabaseError. Both must leave the log empty and the record unmodified. A fitting "09:30" follows in the same test and produces all three entries, so the empty log cannot be explained by handlers that were never connected. The read-only and browse-state test gets the same check, with I and S watched from the start and the log still empty after its last refusal.

I keep the new expectations to what the headers promise. When a handler rewrites its own field, for instance, I do not assert how often OnChange fires, because the documented rule only covers OnValidate there. No existing check is removed or weakened, and nothing outside the tests has to change. If one of the new checks fails later, the compared logs should show directly which step moved.

@@ -39,10 +39,25 @@
   std::vector<std::string> Log;
   TField* Other = nullptr;
   bool Refuse = false;
+  bool ShowModified = false;  // marks the entries made while the record counts as modified
+
+  void Watch(TField* f) {
+    f->OnValidate = MakeEvent<&TWriteLog::Validate>(this);
+    f->OnChange = MakeEvent<&TWriteLog::Change>(this);
+  }
+  // Binds the source to the dataset and logs what it hears from then on. The handler comes second,
+  // so a notification sent by the binding itself stays out of the log.
+  void Attach(TDataSource& source, TDataSet& d) {
+    source.SetDataSet(&d);
+    source.OnDataChange = MakeEvent<&TWriteLog::DataChange>(this);
+  }
+  AnsiString Mark(TField* f) const {
+    return ShowModified && f->DataSet()->Modified() ? " (modified)" : "";
+  }
   void Validate(TField* f) {
     // The logged value is the new one, so validation sees the value being written before it is
     // kept.
-    Log.push_back("validate " + f->FieldName() + " sees " + f->AsString());
+    Log.push_back("validate " + f->FieldName() + " sees " + f->AsString() + Mark(f));
     if (Refuse) Abort();
     if (Other) {
       // Lifts read-only only for this write and restores it afterwards.
@@ -51,7 +66,14 @@
       Other->SetReadOnly(true);
     }
   }
-  void Change(TField* f) { Log.push_back("change " + f->FieldName()); }
+  void Change(TField* f) { Log.push_back("change " + f->FieldName() + Mark(f)); }
+  // A change of the whole dataset comes without a field.
+  void DataChange(TObject*, TField* f) {
+    if (f)
+      Log.push_back("source " + f->FieldName() + Mark(f));
+    else
+      Log.push_back("source refresh");
+  }
   void Rewrite(TField* f) {
     Log.push_back("validate " + f->AsString());
     f->SetAsString(f->AsString() + "!");  // its own field again: no second validation
@@ -74,12 +96,80 @@
   EXPECT_EQ(log.Log, (std::vector<std::string>{"validate S sees refused"})) << "no change event";
 }
 
+TEST_F(Fields, TheRecordIsModifiedAfterValidationAndTheDataSourceHearsLast) {
+  TWriteLog log;
+  log.ShowModified = true;
+  log.Watch(F("S"));
+  TDataSource source;
+  log.Attach(source, D);
+
+  // The refusal comes first, while nothing else has modified the inserted record.
+  log.Refuse = true;
+  EXPECT_THROW(F("S")->SetAsString("refused"), EAbort);
+  EXPECT_TRUE(F("S")->IsNull());
+  EXPECT_FALSE(D.Modified()) << "a refused value does not modify the record";
+  EXPECT_EQ(log.Log, (std::vector<std::string>{"validate S sees refused"}));
+
+  log.Log.clear();
+  log.Refuse = false;
+  F("S")->SetAsString("abc");
+  EXPECT_EQ(log.Log, (std::vector<std::string>{"validate S sees abc", "change S (modified)",
+                                               "source S (modified)"}));
+
+  // The record is modified already, so the next validation sees it so. A text takes the same way.
+  log.Log.clear();
+  F("S")->SetText("abd");
+  EXPECT_EQ(log.Log, (std::vector<std::string>{"validate S sees abd (modified)",
+                                               "change S (modified)", "source S (modified)"}));
+}
+
+TEST_F(Fields, WritesWithControlsDisabledReachTheDataSourceAsOneRefresh) {
+  TWriteLog log;
+  log.Watch(F("S"));
+  TDataSource source;
+  log.Attach(source, D);
+  D.DisableControls();
+  F("S")->SetAsString("a");
+  F("S")->SetAsString("b");
+  // The field's own events still fire; only the source is silent.
+  EXPECT_EQ(log.Log, (std::vector<std::string>{"validate S sees a", "change S",
+                                               "validate S sees b", "change S"}));
+  log.Log.clear();
+  D.EnableControls();
+  EXPECT_EQ(log.Log, (std::vector<std::string>{"source refresh"}));
+}
+
+TEST_F(Fields, ATextRefusedByTypeOrMaskReachesNoHandler) {
+  TWriteLog log;
+  log.Watch(F("I"));
+  log.Watch(F("S"));
+  TDataSource source;
+  log.Attach(source, D);
+  F("S")->SetEditMask("99:99;1; ");
+  D.SetValidateWithMask(true);
+  EXPECT_THROW(F("I")->SetText("4x"), EConvertError);
+  EXPECT_THROW(F("S")->SetText("09-30"), EDatabaseError);
+  EXPECT_TRUE(log.Log.empty());
+  EXPECT_FALSE(D.Modified());
+  // A fitting text shows that the handlers were listening.
+  F("S")->SetText("09:30");
+  EXPECT_EQ(log.Log,
+            (std::vector<std::string>{"validate S sees 09:30", "change S", "source S"}));
+}
+
 TEST_F(Fields, ValidateMayWriteOtherFieldsAndItsOwnWithoutRecursion) {
   TWriteLog log;
   log.Other = F("M");
   F("M")->SetReadOnly(true);
   F("S")->OnValidate = MakeEvent<&TWriteLog::Validate>(&log);
+  F("S")->OnChange = MakeEvent<&TWriteLog::Change>(&log);
+  F("M")->OnChange = MakeEvent<&TWriteLog::Change>(&log);
+  TDataSource source;
+  log.Attach(source, D);
   F("S")->SetAsString("x");
+  // The write of M runs to its end inside the validation of S; then S completes its own.
+  EXPECT_EQ(log.Log, (std::vector<std::string>{"validate S sees x", "change M", "source M",
+                                               "change S", "source S"}));
   EXPECT_EQ(F("M")->AsString(), "set by validate");
   EXPECT_TRUE(F("M")->ReadOnly());
 
@@ -92,6 +182,9 @@
 }
 
 TEST_F(Fields, ReadOnlyRefusesEveryWriteAndStateIsChecked) {
+  TWriteLog log;
+  log.Watch(F("I"));
+  log.Watch(F("S"));
   F("I")->SetReadOnly(true);
   EXPECT_THROW(F("I")->SetAsInteger(1), EDatabaseError);
   EXPECT_THROW(F("I")->SetText("1"), EDatabaseError);
@@ -99,6 +192,7 @@
   // refuses.
   D.Cancel();
   EXPECT_THROW(F("S")->SetAsString("browse"), EDatabaseError);
+  EXPECT_TRUE(log.Log.empty()) << "both checks come before validation";
 }
 
 TEST_F(Fields, TextGoesThroughHandlersButAsStringDoesNot) {
